When the master-data export fails partway, it should leave things as they were. Today a file replaced at the chosen path is lost if a later step of putting the follow-up in place fails. A refused record in the source goes unnoticed, and the export carries on. If the follow-up cannot be opened and the source is reopened, its Dropbox sync stays off.

In these cases, bring back the earlier file, or leave no follow-up where there was none, stop on a refused record, and resume the source's sync. Failure messages should also give the system's reason where one is known.

The export does its work in stages: it builds the follow-up in a temporary file, puts it at the target, records the target in the source, saves the source and switches the window. Each stage changes something outside the command. The present code stops when most of these stages fail, but it undoes little of what an earlier stage did. That is the need here: the user sees an error, and the disk or the sync state has changed anyway.

The worst case is in `placeAtTarget`. `DurableFile::replace` swaps the new file in, and only afterwards does `DatabaseCheck::removeJournals` run. If that removal fails, the function reports an error and returns false, but the file that stood at the target is already gone. The follow-up also stays beside the very journal that the comment warns about, because SQLite would roll that journal into it on opening.

Take a target `plan.wl2` that already exists, with a journal beside it that cannot be deleted. Under the present lines the user gets the failure text with the journal's reason, `plan.wl2` now holds the follow-up, and the former content exists nowhere. Under the new lines the same message appears, and `plan.wl2` then holds its former content again. If `plan.wl2` did not exist before, the follow-up is removed, so no database is left next to a foreign journal.

To make that possible I need the earlier file under a second name before the swap. `DurableFile` already offers both parts: `freeTemporaryName` gives a name beside the target that its own leftover cleanup recognises, and `linkOrCopyReplacing` makes a hard link, or a copy where links are not supported. On ordinary file systems this costs no space. If even that fails, the export stops before it touches the target, which is better than replacing a file that I could not bring back.

I put this into a small local class, `ReplacedFile`, with `keep`, `putBack` and `forget`. The private signature of `placeAtTarget` returns only a bool and is declared in the header, so that function cannot hand the second name to its caller. `run` therefore owns the object, and this suits the job, because the undo must also cover the record step that comes after placement. A destructor that restores automatically would be shorter, but it could open a message box from a destructor, and I prefer the decision to be readable in `run`.

`putBack` must not assume that the swap took place, because `placeAtTarget` also returns false when the copy fails or when another program holds the working copy. So it first compares the target with the built file through `DatabaseCheck::sameContent`. If they differ, the follow-up is not at the target, and only the second name is dropped. Without this comparison, a file that another window has just saved could be overwritten with an older state. The comparison needs the temporary build, so `run` now deletes the build after the undo instead of directly after placement.

There is one more subtlety in the restore itself. `DurableFile::replace` renames and then flushes the folder, so it can probably report failure although the rename has happened. For that reason I treat the restore as failed only if the second name still exists. In that case the user is told where the earlier file lies and is asked to save it before quitting, since a later cleanup of leftovers may remove a file with such a name.

The order inside `placeAtTarget` deserves a change too. Today a leftover working copy beside the target is deleted before the built file is copied there. If the disk is full, the copy then fails and the target is untouched, but its leftover working copy, which may hold unsaved work, is already gone. With the copy made first, a full disk costs nothing. The lock check stays directly in front of the deletion, so the time in which another program could take the working copy does not grow. A failed swap or journal removal still comes after that deletion, and in those rarer cases the leftover is not brought back.

The return value of `recordExportedTo` is ignored at present. The function returns false when the database refuses the entry, and it has then already told the user. Even so, the present lines go on to save the source and would switch the window, so the source never says where its data went. I combine placement and recording into one result: if either fails, the target is restored and `run` returns false. No second message is needed for the record.

A failed save is different, and I leave its outcome alone. By then the source's working copy probably names the target, and taking the follow-up away would make that record point at nothing. So the undo ends as soon as the record has succeeded: `forget` drops the second name, and the follow-up stays at the target while the source stays open, as the existing comment says.

The sync problem sits at the end. When the user has agreed to move Dropbox sync, it is stopped for the source before the switch, and the present code starts it again only after the follow-up has opened. With `moveSync` true and an open that returns 2, the source is reopened and the function returns without a start, so the source is silently no longer synchronised. Under the new lines sync starts again in that case and the window's actions show it. I check that a valid document is open and that its path is the source, because starting sync for some other document would be worse than leaving it off.

The messages need a smaller improvement. `copyToTemporary` and `replace` both fill `error`, but the text shown for their failure is the bare sentence that the export database could not be created. Only the journal failure adds the reason. A single helper now builds the message and appends a reason on its own line when there is one, so a full disk or a denied rename explains itself. With no free temporary name there is no reason to give, and the text is the same as today.

For callers, `run` still returns true only when the follow-up has opened. What they can notice is confined to failures: the earlier file comes back, a refused record or a failed `keep` ends the export, and sync resumes. On success the second name is removed before the source is saved, so the folder looks as it does today.

Tests should pin the undo by content and not just by the return value. One case places a non-empty directory under the journal's name beside an existing target and expects the old bytes afterwards, with no extra temporary file in the folder. A second does the same without an earlier file and expects no database at the target. A third uses a host whose open refuses the target but accepts the source, with sync agreed, and expects one start of sync for the source. Whether the journal cleanup really fails on such a directory still has to be checked.

@@ -4,8 +4,10 @@
  * changes, and gets a target name, refusing the source itself or a target the document rejects.
  * buildFollowUp then creates the follow-up in a temporary file through KQRFollowUpBuilder on a
  * named connection, and placeAtTarget copies it over the chosen path. Only then does the source
- * record the target and get saved. The window then switches from the source to the follow-up,
- * moving Dropbox sync when the user agrees.
+ * record the target and get saved. Until the target is recorded, ReplacedFile keeps what the
+ * target held before, and a failure puts that back. The window then switches from the source to
+ * the follow-up, moving Dropbox sync when the user agrees; sync returns to the source when the
+ * follow-up does not open.
  */
 #include "document/maintenance/kqrmasterdataexport.h"
 
@@ -45,6 +47,83 @@
     // file.
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
+
+// Tells the user that the export failed, followed by the system's reason when there is one.
+void reportFailure(const QString &reason = QString())
+{
+    QString text = KQRMasterDataExport::tr("Export-Datenbank konnte nicht erstellt werden!");
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    Prompter::critical(DocumentHost::instance()->messageParent(), KQRMasterDataExport::tr("Fehler"), text);
+}
+
+// Starts Dropbox sync for the document that is open now and lets the window's actions show it.
+void startSync(DocumentHost *host)
+{
+    if (host->startDropboxSync())
+        host->setSyncActions(true);
+}
+
+// What the target held before the export. keep gives that file a second name beside the target;
+// afterwards either putBack undoes the replacement or forget drops the second name.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const QString &target) : target(target) {}
+
+    // True as well when there is no file at the target; false with *error when the file there
+    // could not be kept.
+    bool keep(QString *error)
+    {
+        if (!QFile::exists(target))
+            return true;
+        // A name of the temporary form, so a crash leaves nothing that is not cleaned up later.
+        const QString name = DurableFile::freeTemporaryName(target);
+        if (!DurableFile::linkOrCopyReplacing(target, name, error))
+            return false;
+        kept = name;
+        return true;
+    }
+
+    // Takes the follow-up away from the target again: the earlier file returns, or no file is
+    // left where there was none.
+    void putBack(const QString &built)
+    {
+        // Other content means that the follow-up did not get there, so the target stays alone.
+        if (!DatabaseCheck::sameContent(built, target)) {
+            forget();
+            return;
+        }
+        if (kept.isEmpty()) {
+            QFile::remove(target);
+            return;
+        }
+        QString error;
+        // replace may fail after its rename; the earlier file is back then and kept is gone.
+        if (!DurableFile::replace(kept, target, &error) && QFile::exists(kept)) {
+            Prompter::critical(
+                DocumentHost::instance()->messageParent(), KQRMasterDataExport::tr("Fehler"),
+                KQRMasterDataExport::tr("Die bisherige Datei\n%1\nkonnte nicht wiederhergestellt werden. Sie "
+                                        "liegt jetzt unter\n%2\nBitte sichern Sie diese Datei, bevor Sie das "
+                                        "Programm beenden.")
+                        .arg(native(target), native(kept)) +
+                    QStringLiteral("\n") + error);
+        }
+        kept.clear();
+    }
+
+    // The replacement stands: the earlier file is no longer needed.
+    void forget()
+    {
+        if (!kept.isEmpty())
+            QFile::remove(kept);
+        kept.clear();
+    }
+
+private:
+    QString target;
+    QString kept; // empty when the target held no file
+};
 } // namespace
 
 KQRMasterDataExport::KQRMasterDataExport(KQRDocument *document) : document(document)
@@ -61,8 +140,7 @@
     const QString file = document->getFreeTempFile();
     // With no free temporary name, nothing is built.
     if (file.isEmpty()) {
-        Prompter::critical(DocumentHost::instance()->messageParent(), tr("Fehler"),
-                           tr("Export-Datenbank konnte nicht erstellt werden!"));
+        reportFailure();
         return QString();
     }
     bool built = false;
@@ -84,13 +162,22 @@
 bool KQRMasterDataExport::placeAtTarget(const QString &built, const QString &target)
 {
     QWidget *parent = DocumentHost::instance()->messageParent();
-    const QString failed = tr("Export-Datenbank konnte nicht erstellt werden!");
+    QString error;
+    // The built file is first copied to a temporary file beside the target and swapped in further
+    // down, so a failure before the swap leaves the old target in place.
+    const QString temporary = DurableFile::copyToTemporary(built, target, &error);
+    if (temporary.isEmpty()) {
+        reportFailure(error);
+        return false;
+    }
     // A working copy beside the target would be opened instead of the new file: refuse it
-    // while another program works on it, drop it when it is a leftover.
+    // while another program works on it, drop it when it is a leftover. This waits for the copy
+    // above, so a full disk does not cost the old target its leftover.
     const QString targetCopy = target + QStringLiteral(".workingcopy");
     // A lock that is held means another window uses that copy; an unheld one is treated as a
     // leftover and deleted.
     if (WorkingCopyLock::isHeld(targetCopy)) {
+        QFile::remove(temporary);
         Prompter::critical(
             parent, tr("Fehler"),
             tr("Die Datei\n%1\nist in einem anderen Werkolog-Programmfenster geöffnet und kann nicht "
@@ -98,24 +185,22 @@
                 .arg(native(target)));
         return false;
     }
-    if (QFile::exists(targetCopy) && !QFile::remove(targetCopy)) {
-        Prompter::critical(parent, tr("Fehler"), failed);
-        return false;
-    }
-    QString error;
-    // The built file is first copied to a temporary file beside the target and then swapped in, so
-    // a failure here leaves the old target in place.
-    const QString temporary = DurableFile::copyToTemporary(built, target, &error);
-    if (temporary.isEmpty() || !DurableFile::replace(temporary, target, &error)) {
-        // A copy that was made but could not replace the target is removed.
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
-        Prompter::critical(parent, tr("Fehler"), failed);
+    QFile leftover(targetCopy);
+    if (leftover.exists() && !leftover.remove()) {
+        QFile::remove(temporary);
+        reportFailure(leftover.errorString());
+        return false;
+    }
+    if (!DurableFile::replace(temporary, target, &error)) {
+        // A copy that could not replace the target is removed.
+        QFile::remove(temporary);
+        reportFailure(error);
         return false;
     }
     // A journal the replaced file left would be rolled into the follow-up when it is opened.
     if (!DatabaseCheck::removeJournals(target, &error)) {
-        Prompter::critical(parent, tr("Fehler"), failed + QStringLiteral("\n") + error);
+        // The follow-up is at the target already; run takes it away again.
+        reportFailure(error);
         return false;
     }
     return true;
@@ -214,15 +299,29 @@
     const QString built = buildFollowUp();
     if (built.isEmpty())
         return false;
-    const bool placed = placeAtTarget(built, target);
-    // The temporary build is deleted whether or not it could be placed.
+    // A file the user agreed to replace is kept until the export can no longer be undone.
+    ReplacedFile replaced(target);
+    QString error;
+    if (!replaced.keep(&error)) {
+        QFile::remove(built);
+        reportFailure(error);
+        return false;
+    }
+    // Only once the follow-up exists does the source say where its data went. Either step has
+    // told the user when it fails.
+    const bool recorded =
+        placeAtTarget(built, target) && KQRFollowUpBuilder(document).recordExportedTo(target);
+    if (recorded)
+        replaced.forget();
+    else
+        replaced.putBack(built);
+    // The temporary build is deleted in either case, but putBack still compares with it.
     QFile::remove(built);
-    if (!placed)
-        return false;
-
-    // Only now that the follow-up exists does the source say where its data went.
-    KQRFollowUpBuilder(document).recordExportedTo(target);
-    // If the save fails, the follow-up stays at the target but the source stays open.
+    if (!recorded)
+        return false;
+
+    // If the save fails, the follow-up stays at the target, which the source's working copy now
+    // names, but the source stays open.
     if (host->saveDocument(false, true) != 0)
         return false;
 
@@ -245,11 +344,15 @@
         // saved a moment ago, is open again.
         if (!document->isStateValid())
             host->openDocument(source, true, true);
+        // Sync was stopped for a move that did not happen: the source gets it back, but no other
+        // document that may be open instead.
+        if (moveSync && document->isStateValid() && sameFile(document->getFilepath(), source))
+            startSync(host);
         return false;
     }
     // Sync is started for the follow-up only when the user agreed above and it was stopped for the
     // source.
-    if (moveSync && host->startDropboxSync())
-        host->setSyncActions(true);
+    if (moveSync)
+        startSync(host);
     return true;
 }
